Two tests describe their inputs through bare numbers that stand for something else. The replay test ties the cut-short flash and the therapist's manual step to positions 8 and 5 of a list of marks, so the reader has to count entries and check conditions inside the loop. The settings file test passes the kind of connection as an int and casts it in both directions. Let each input say what it is at the place where it is written. The same flashes, rows and checks have to remain, so the tests prove what they prove today.

The replay test runs a live exercise from a `QList<TReadingMark>` called `marks` and keeps each flash for the later comparison. Two of the twenty flashes are special, but the list does not say so. The loop recognises them by position: `index == 5` adds 40 ms to the display time, and `index == 8` makes the flash cut short. A comment above the list has to explain that the single `None` at index 8 belongs to the cut-short flash.

The weakness is that one input is spread over two places that must agree. If someone inserts a mark near the front of the list, the `None` moves to index 9 while `cut` stays true for index 8. The test would then cut short a flash with a real mark and leave an unmarked flash whole. It could still pass, because the live exercise and the replay would both follow the shifted input, so nothing would point at the mistake.

The settings file test has a smaller version of the same problem. Its data function declares the `kind` column as `int`, wraps each `THistoryConnection::TKind` value in `int(...)`, and the test body casts the number back. The final check casts once more, comparing `int(read.kind)` with the fetched number. The comment justifies this by saying that the enum then needs no registration.

That justification no longer holds. `core/IniFile.h` uses `QStringConverter`, which is a Qt 6 class, so the program builds against Qt 6. There, `QMetaType` handles a complete, copyable type such as this enum without `Q_DECLARE_METATYPE`, and `addColumn`, the stream operator and `QFETCH` all go through it. The column can therefore have the type `THistoryConnection::TKind`, and the casts and their comment lose their purpose.

For the replay, I put everything that happens to a flash into one small struct, `TPlannedFlash`, with a mark, a `cutShort` flag and `addedByHandMS`. Its defaults describe an unmarked flash that runs its full time with no manual step. The test then names the four variants it needs, `right`, `wrong`, `cutShort` and `rightThenStepped`, and lists them in order. The special flashes are visible in the sequence itself, and inserting an entry before them moves their behaviour along with them.

I considered keeping the list of marks and only giving the two positions names, for example as constants. That would explain the numbers, but the marks and the positions would still have to be kept in step by hand. Spelling out a full initializer for each of the twenty flashes would remove the positions too, but the rhythm of right and wrong marks would be hard to see among so many lines. Named variants keep the whole sequence in two rows.

The designated initializers need C++20. The headers already rely on it, since `THistoryWorkingState` and `TPresentationSettings` default their `operator==`. Every member of the new struct has a default initializer, so leaving members out, as `right` and `cutShort` do, is well defined. The member order `mark`, `cutShort`, `addedByHandMS` also matches the order in which `rightThenStepped` names its two values.

The order of operations inside the loop matters and must not shift. Today the display time returned by `flashStarts` is stored in `displayTime`, and the 40 ms are added afterwards, so they first count for the following flash. I write this as `start.displayTimeMS + planned.addedByHandMS`, which gives the same value at the same moment. The kept flash still takes its requested time from `start`, not from `displayTime`, because after the manual step the two differ.

Take the sixth flash and suppose `flashStarts` returns 450 ms for it. Under the present lines, `displayTime` becomes 450, the condition `index == 5` holds, and it grows to 490, while the kept flash records 450. Under the new lines, `rightThenStepped` carries 40, so `displayTime` becomes 450 + 40, which is 490, and the kept flash again records 450. For a plain `right` or `wrong` the added value is 0, so `displayTime` equals what `start` returned.

The ninth flash shows the other special case. At present `cut` is true at index 8, so `flashEnds` receives 20.0 and true, and the same choice between 20.0 and the display time is written a second time for `onScreenMS`. In the new loop `planned.cutShort` is true for that entry and its mark is `None` by default. A single `shownMS` of 20.0 goes both to `flashEnds` and to the kept flash, so the live exercise and the kept data cannot disagree about the time shown. For any other flash `shownMS` is the display time from `start`, as before.

One further line depends on the old list: the check that all twenty flashes count as shown takes its expected number from `marks.size()`. It now takes it from `plan.size()`, which is also 20, because the plan has an entry for each mark in the same order. I have to compare the two sequences entry by entry when writing them, since a mistake there would change the trial sequence without necessarily failing a check. The eighteen plain entries are the easy part; the positions of `rightThenStepped` and `cutShort` deserve the closest look.

No new test is needed, because these tests are themselves the subject and they keep their assertions. For the connection, the row for `Local` with "prefer" used to store the enum's integer value, cast it back and compare integers at the end. It now stores `TKind::Local`, assigns it directly and compares `read.kind` with it, so the check accepts and rejects the same results. The three row names and their `sslMode` values also stay as they are, which means a single row can still be selected by the same name on the command line.

@@ -34,6 +34,18 @@
     result.mark = mark;
     return result;
 }
+
+// One flash of an exercise that a test lets run: its mark and what else happens to it. Without
+// further values it runs its whole display time and gets no mark.
+struct TPlannedFlash
+{
+    TReadingMark mark = TReadingMark::None;
+    // The word is taken off the screen before its display time is over.
+    bool cutShort = false;
+    // What the therapist adds to the display time by hand once this flash has started. It first
+    // counts for the flash that follows.
+    std::int32_t addedByHandMS = 0;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -131,36 +143,34 @@
     {
         TExercise live;
         live.setAdapting(true);
-        // Twenty marks with several changes between right and wrong, so that the display time
-        // turns round more than once. The single None at index 8 belongs to the flash that is cut
-        // short below.
-        const QList<TReadingMark> marks{
-            TReadingMark::Right, TReadingMark::Right, TReadingMark::Wrong, TReadingMark::Right,
-            TReadingMark::Right, TReadingMark::Right, TReadingMark::Right, TReadingMark::Wrong,
-            TReadingMark::None,  TReadingMark::Wrong, TReadingMark::Right, TReadingMark::Right,
-            TReadingMark::Wrong, TReadingMark::Right, TReadingMark::Right, TReadingMark::Wrong,
-            TReadingMark::Right, TReadingMark::Right, TReadingMark::Right, TReadingMark::Right};
+        const TPlannedFlash right{.mark = TReadingMark::Right};
+        const TPlannedFlash wrong{.mark = TReadingMark::Wrong};
+        const TPlannedFlash cutShort{.cutShort = true};
+        // The therapist steps the display time by hand once: kept as given.
+        const TPlannedFlash rightThenStepped{.mark = TReadingMark::Right, .addedByHandMS = 40};
+        // Twenty flashes with several changes between right and wrong, so that the display time
+        // turns round more than once.
+        const std::vector<TPlannedFlash> plan{
+            right, right, wrong, right, right, rightThenStepped, right, wrong, cutShort, wrong,
+            right, right, wrong, right, right, wrong,            right, right, right,    right};
         std::int32_t displayTime = 500;
         std::vector<THistoryFlash> kept;
-        for (int index = 0; index < marks.size(); ++index) {
+        for (const TPlannedFlash &planned : plan) {
             // The display time handed back goes into the next call, so the steps of the adaptation
-            // build on each other. The 40 ms added at index 5 come after this call and first count
-            // for index 6.
+            // build on each other. What is added by hand comes after this call and first counts
+            // for the next flash.
             const TExercise::TStart start = live.flashStarts(displayTime, 0);
-            displayTime = start.displayTimeMS;
-            // The therapist steps the display time by hand once: kept as given.
-            if (index == 5)
-                displayTime += 40;
+            displayTime = start.displayTimeMS + planned.addedByHandMS;
             // The mark is given while the flash is still running, before flashEnds closes it.
-            live.markLast(marks[index]);
-            const bool cut = index == 8;
-            live.flashEnds(start.number, cut ? 20.0 : double(start.displayTimeMS), cut);
-            // Takes the time from start and not from displayTime, which at index 5 is already 40
-            // ms larger than what this flash was given.
+            live.markLast(planned.mark);
+            const double shownMS = planned.cutShort ? 20.0 : double(start.displayTimeMS);
+            live.flashEnds(start.number, shownMS, planned.cutShort);
+            // Takes the time from start and not from displayTime, which after a step by hand is
+            // already larger than what this flash was given.
             THistoryFlash each =
-                flash(start.number, QStringLiteral("w"), start.displayTimeMS, marks[index]);
-            each.onScreenMS = cut ? 20.0 : double(start.displayTimeMS);
-            each.cutShort = cut;
+                flash(start.number, QStringLiteral("w"), start.displayTimeMS, planned.mark);
+            each.onScreenMS = shownMS;
+            each.cutShort = planned.cutShort;
             kept.push_back(each);
         }
         THistorySession session;
@@ -185,7 +195,7 @@
 
         const THistorySession counted = sessionCountedFromFlashes(session, kept);
         // All twenty flashes count as shown, the one cut short included.
-        QCOMPARE(counted.shown, std::int64_t(marks.size()));
+        QCOMPARE(counted.shown, std::int64_t(plan.size()));
         QCOMPARE(counted.right, std::int64_t(live.counts().right));
         QCOMPARE(counted.thresholdMS, live.thresholdMS());
         // The time at the end is the one requested for the last flash kept.
@@ -239,23 +249,20 @@
 
     void connectionGoesThroughTheSettingsFile_data()
     {
-        // The kind travels as an int, which the test data can hold without registering the enum,
-        // and is cast back in the test.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<THistoryConnection::TKind>("kind");
         QTest::addColumn<QString>("sslMode");
-        QTest::newRow("local") << int(THistoryConnection::TKind::Local) << "prefer";
-        QTest::newRow("server, verify-full")
-            << int(THistoryConnection::TKind::Server) << "verify-full";
-        QTest::newRow("server, disable") << int(THistoryConnection::TKind::Server) << "disable";
+        QTest::newRow("local") << THistoryConnection::TKind::Local << "prefer";
+        QTest::newRow("server, verify-full") << THistoryConnection::TKind::Server << "verify-full";
+        QTest::newRow("server, disable") << THistoryConnection::TKind::Server << "disable";
     }
     void connectionGoesThroughTheSettingsFile()
     {
-        QFETCH(int, kind);
+        QFETCH(THistoryConnection::TKind, kind);
         QFETCH(QString, sslMode);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("tarvenau.ini"));
         THistoryConnection connection;
-        connection.kind = THistoryConnection::TKind(kind);
+        connection.kind = kind;
         // Every field is filled whatever the kind, since all of them have to survive: a local
         // connection keeps its server fields and a server connection its local path.
         connection.localPath = QStringLiteral("/tmp/verlauf.sqlite");
@@ -284,7 +291,7 @@
         // that wrote them.
         const THistoryConnection read =
             readHistoryConnection(TIniFile(path), QStringLiteral("LastSettings"));
-        QCOMPARE(int(read.kind), kind);
+        QCOMPARE(read.kind, kind);
         QCOMPARE(read.localPath, connection.localPath);
         QCOMPARE(read.host, connection.host);
         QCOMPARE(read.port, connection.port);
